The waveform view tests repeat the same small steps by hand. `count` and `bar` each select drawn lines by colour with their own code. Tests that prepare the time line write the minute and second labels separately, and the successive-clicks test spells out every press on a panel and the click that follows, giving the row once from 1 and once as an index from 0. A mismatched pair is easy to write and hard to spot. Each of these steps should be stated in one place in the fixture, with every existing check kept as it is.

The fixture already has helpers for reading the drawing and driving the panels, but they stop one step short. `count` walks `lines()` with `std::count_if` and a lambda that compares `l.colour` with `c`. `bar` walks the same `lines()` with a loop that compares `l.colour` with `colour::kBlue` and collects the matches. Both ask which drawn lines have a given colour, and the answer is written twice in two different forms.

The tests repeat themselves in a similar way. Three of them put a starting time into the form by setting the caption of `Label1` and then that of `Label2`. The reader has to remember that the first label is the minute and the second is the second, because nothing at those places says so.

The successive-clicks test is the more fragile case. It calls `press(2, 7396)` and then `f.wd[1]->click()`. The press takes a row counted from 1, while the array takes an index counted from 0, so one user action is written with two different numbers for the same row. This happens four times in that test. If someone adds a fifth action and forgets to subtract one, the press lands on one panel and the click on its neighbour, and the resulting failure looks like a fault in the program.

I want the fixture to own these steps. A `linesOf(c)` helper returns the drawn lines of colour `c` in drawing order; `count` becomes its size and `bar` indexes into its result for `colour::kBlue`. The order matters to `bar`, because it computes a position from the drawn row and the column. A plain loop with `push_back` over `lines()` keeps that order, and it is what `bar` does today.

As an example, `bar(2, 500)` computes the index 2 * 1000 + 2 * 499, which is 2998, and returns elements 2998 and 2999 of the blue lines. Under the present lines those come from the local vector that `bar` fills; under the new lines they come from `linesOf(colour::kBlue)`, which holds the same elements in the same order. If too few blue lines are drawn, `blue.at` still throws in both versions, so a short drawing remains a test failure and is never an out-of-range read.

The alternative is to build `count` on `std::count_if` as now and let only `bar` collect lines, but that keeps the colour comparison in two places, which is the thing I want to remove. The price of sharing is that `count` now copies the matching lines before taking the size. A `DrawnLine` is four doubles and a colour, and these tests draw a few thousand lines at most, so the copy does not matter here. The result of `count` stays a `size_t`, so the comparisons against unsigned literals need no change.

For the panels I add `pressAndClick(row, x)`, which calls `press(row, x)` and then clicks `form().wd[row - 1]`. With the inputs 2 and 7396, the present lines raise a left-button press on `wd[1]` and then a click on `wd[1]`; the new call raises the same two events on the same control in the same order, with the row given once. I keep `press` as a separate helper instead of making it click as well, because other tests need a press alone: the conversion test calls `press(1, 3700)` and checks `onesecstart` straight afterwards, with no click involved.

For the labels I add `setTimeLabels(minute, second)`, which writes `Label1` and then `Label2`, the order that the tests use now. With "2" and "6" both versions leave the same two captions before `onesecstart` is set. The parameters are strings and not integers because the captions are text and the tests compare them as text, so no conversion is needed. I use the helper only where a test sets both labels together. A test that means to change one label should keep writing just that one: setting the other too could overwrite a value that an earlier click left behind and so hide a fault that a later check would catch.

I leave the checks in the successive-clicks test between the actions, exactly where they are. It would be tempting to turn the four actions into a table, but each one is followed by different expectations: `siv` and `srct` after the first, `sov` and `curtrkfile` after the second, `ptv` and `tov` after the third, `rgeisdisp` and the emptied boxes after the fourth. A table would need a column for nearly every box, and it would be harder to read than the sequence.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. The expectations must hold with the same values as before: "1001" in `siv` after the press at 56, "132300" in `sov` after 7396, and `clicksmp` equal to 8136450 for a press at 3700 with both labels at "3". The includes stay as they are too, because the new code uses only `std::vector` and the control calls that the tests already make.

@@ -30,15 +30,17 @@
     startProgram();
   }
   const std::vector<ui::DrawnLine>& lines() { return form().lines(); }
-  size_t count(int32_t c) {
-    return static_cast<size_t>(std::count_if(lines().begin(), lines().end(),
-                                             [c](const ui::DrawnLine& l) { return l.colour == c; }));
-  }
+  // The drawn lines of colour `c`, in the order they were drawn.
+  std::vector<ui::DrawnLine> linesOf(int32_t c) {
+    std::vector<ui::DrawnLine> found;
+    for (const auto& l : lines())
+      if (l.colour == c) found.push_back(l);
+    return found;
+  }
+  size_t count(int32_t c) { return linesOf(c).size(); }
   // The two blue lines of column k (1..500) of the n-th drawn row (0-based), as drawn.
   std::pair<ui::DrawnLine, ui::DrawnLine> bar(int drawnRow, int k) {
-    std::vector<ui::DrawnLine> blue;
-    for (const auto& l : lines())
-      if (l.colour == colour::kBlue) blue.push_back(l);
+    const std::vector<ui::DrawnLine> blue = linesOf(colour::kBlue);
     const size_t i = static_cast<size_t>(drawnRow) * 1000 + 2 * static_cast<size_t>(k - 1);
     return {blue.at(i), blue.at(i + 1)};
   }
@@ -47,7 +49,18 @@
     return std::to_string(wv().wavpage) + " " + f.Label1->caption() + "." + f.Label2->caption() +
            " " + f.Label3->caption() + " " + f.Label4->caption();
   }
+  // Rows count from 1, here and in pressAndClick.
   void press(int row, double x) { form().wd[row - 1]->mouseDown(ui::kLeftButton, 0, x, 100); }
+  // A press on the row's panel, then the click on the same panel.
+  void pressAndClick(int row, double x) {
+    press(row, x);
+    form().wd[row - 1]->click();
+  }
+  // Puts a minute and a second into the time line's first two labels.
+  void setTimeLabels(const char* minute, const char* second) {
+    form().Label1->setCaption(minute);
+    form().Label2->setCaption(second);
+  }
 };
 
 TEST_F(ViewsTest, StartUpDrawsTheRecordedTracksOfThePageWithTheFrame) {
@@ -130,8 +143,7 @@
   track(1, 1);
   start();
   wv().wavpage = 32767;
-  form().Label1->setCaption("1638");
-  form().Label2->setCaption("21");
+  setTimeLabels("1638", "21");
   form().plus->click();
   EXPECT_EQ(wv().wavpage, 32767);
   EXPECT_EQ(form().Label2->caption(), "21");
@@ -166,8 +178,7 @@
 
   track(1, 1);
   start();
-  form().Label1->setCaption("3");
-  form().Label2->setCaption("3");
+  setTimeLabels("3", "3");
   press(1, 3700);
   EXPECT_EQ(wv().onesecstart, 66150);
   EXPECT_EQ(wv().clicksmp, 8136450);
@@ -240,22 +251,18 @@
   start();
   auto& f = form();
   f.intervalval->setText("9");
-  press(1, 56);
-  f.wd[0]->click();
+  pressAndClick(1, 56);
   EXPECT_EQ(f.siv->text(), "1001");
   EXPECT_EQ(f.srct->text(), "1");
   EXPECT_EQ(f.intervalval->text(), "");
-  press(2, 7396);
-  f.wd[1]->click();
+  pressAndClick(2, 7396);
   EXPECT_EQ(f.sov->text(), "132300");
   EXPECT_EQ(wv().curtrkfile, sh().tkfname[1]);
-  press(3, 111);
-  f.wd[2]->click();
+  pressAndClick(3, 111);
   EXPECT_EQ(f.ptv->text(), "1984");
   EXPECT_EQ(f.tov->text(), "3");
   EXPECT_EQ(wv().curtrkfile, sh().tkfname[2]);  // the press chose it, the click kept it
-  press(1, 3700);
-  f.wd[0]->click();
+  pressAndClick(1, 3700);
   EXPECT_EQ(wv().rgeisdisp, 1);
   EXPECT_EQ(f.siv->text(), "66150");
   for (auto* b : {f.sov, f.ptv, f.tov}) EXPECT_EQ(b->text(), "");
@@ -328,8 +335,7 @@
                         {132300, "8"}, {132301, "9"}, {220500, "10"}, {220501, "6"},
                         {-5, "6"}};
   for (const Case& c : cases) {
-    f.Label1->setCaption("2");
-    f.Label2->setCaption("6");
+    setTimeLabels("2", "6");
     wv().onesecstart = c.offset;
     f.onesec->click();
     EXPECT_EQ(f.Label2->caption(), c.second) << c.offset;
